The end-to-end attribute test imports an edited ATTOUT file with ATTIN and converts the reference with BURST before the drawing is saved, so the saved drawing shows the new value only as plain text. A value that stays an attribute is not checked there, and the entity list the tests read from a DXF file does not say which block reference an attribute belongs to. Please cover ATTIN without BURST: the saved drawing must hold the new value on reference 190, and ATTOUT on that saved drawing must give back the imported table. That is the ordinary way to use the two commands.

The description at the top of the test says what the attribute part covers today: ATTOUT, then ATTIN of the edited file and BURST, with the attribute file's bytes and the saved drawing checked. Its last check counts texts, with the message "the edited value became the text". That proves the imported value reached the open drawing, but after BURST it is no longer an attribute. A user who edits the table and imports it normally saves the drawing and keeps the block reference, so that path deserves a case of its own.

To check it in the saved DXF, I need to know which reference an attribute belongs to. SavedEntity holds a type, handle, layer and text, and ReadEntities appends an entry for each group 0 in the ENTITIES section except ENDSEC. An ATTRIB therefore gets its own entry, but nothing in it points to the INSERT before it. Take the pairs 0/INSERT, 5/190, 0/ATTRIB, 1/nova valoro. They now give an INSERT entry with handle 190 and an ATTRIB entry with the text "nova valoro", and the only connection between the two is their position in the vector.

I could search the saved entities for any ATTRIB with the text "nova valoro". That would also accept a value written to the wrong reference, which is a mistake this case should catch. The test could instead find the INSERT with handle 190 and walk forward, but then the test body would have to know the DXF ordering rule. ReadEntities already interprets the order of the pairs, so the link belongs there, as one more string in SavedEntity named insert.

The link can be worked out when the ATTRIB entry is created, without another state variable in the loop. By then all groups of the preceding entity have been read, so its handle is set. If that entity is an INSERT, its handle is the one wanted. Otherwise the new entry takes the insert value of the preceding entity, which carries the handle along a run of several ATTRIBs. With the pairs above, the ATTRIB entry now has insert equal to "190", and a second ATTRIB directly after it gets "190" as well.

The other cases stay quiet. An entry of any type other than ATTRIB, such as LINE or SEQEND, has an empty insert. An ATTRIB that follows a LINE copies that empty string, so it isn't credited to an earlier reference. If an ATTRIB opens the section, the empty() check keeps back() from being called on an empty vector. Type, handle, layer and text are filled as before, so checks based on those four fields see the same values.

The new case imports a table in which reference 190 of bloko has the ETIKEDO value "nova valoro", and saves without BURST. It then collects the texts of the ATTRIB entries whose insert is 190. For kDrawing the list must be exactly "valoro de la teksto en bloko", and for the saved file exactly "nova valoro". Checking the fixture first shows that the lookup finds the attribute and that the value really changed. ElementsAre also fails on a lost or doubled attribute.

A second run then opens the saved drawing and exports reference 190 again. Its table must equal the imported one byte for byte, including the TABs, the CR LF line ends and the apostrophe before the handle. This checks that the program itself can read back what it saved, which inspecting the DXF alone cannot show. It relies on the handle 190 surviving the save, which the lookup in the saved file has already checked.

The case can be a plain TEST, because it needs only ReadEntities and the program, not Python or ezdxf. It skips when the fixture is absent, and it writes the table, the saved drawing and the second export into its own sandbox. The saved file's check adds out.txt to its failure message, and it does so before the second run, which probably replaces that file. The description at the top has to mention the new case too.

@@ -1,5 +1,6 @@
 // vorl.exe running ATTOUT, then ATTIN of the edited file and BURST on a real drawing: the attribute
-// file's bytes and the saved drawing; and DIMEX of its dimension style, read by DIMIM into a new drawing.
+// file's bytes and the saved drawing; ATTIN without BURST, its value read back from the saved drawing;
+// and DIMEX of its dimension style, read by DIMIM into a new drawing.
 #include "standin/testfiles.h"
 #include "standin/testroot.h"
 
@@ -21,9 +22,10 @@
 // it was.
 const std::string kDrawing = std::string(VORL_SHARED_DIR) + "/fixtures/dxf/r2000-example.dxf";
 
-// An entity of the ENTITIES section: its type, handle, layer and text (group 1).
+// An entity of the ENTITIES section: its type, handle, layer and text (group 1), and for an ATTRIB
+// the handle of the INSERT it belongs to (empty for other types).
 struct SavedEntity {
-    std::string type, handle, layer, text;
+    std::string type, handle, layer, text, insert;
 };
 
 // A DXF text file is a run of line pairs, a group code and then its value, so both lines are read
@@ -46,8 +48,16 @@
                 section = "?";
             // ENDSEC doesn't clear section, so it has to be kept out here by name. The next
             // SECTION then sets "?" and ends the collecting.
-            if (section == "ENTITIES" && value != "ENDSEC")
-                entities.push_back({value, "", "", ""});
+            if (section == "ENTITIES" && value != "ENDSEC") {
+                // The ATTRIBs of a reference stand directly behind its INSERT, so the first one
+                // takes the handle from there and each further one from the ATTRIB before it.
+                std::string insert;
+                if (value == "ATTRIB" && !entities.empty()) {
+                    const SavedEntity& previous = entities.back();
+                    insert = previous.type == "INSERT" ? previous.handle : previous.insert;
+                }
+                entities.push_back({value, "", "", "", insert});
+            }
         } else if (section == "ENTITIES" && !entities.empty()) {
             // Groups belong to the entity opened by the last group 0. An ATTRIB or SEQEND after an
             // INSERT therefore gets an entry of its own and doesn't overwrite the handle of the
@@ -170,6 +180,36 @@
     EXPECT_EQ(texts, 1) << "the edited value became the text";
 }
 
+// Without BURST the value has to stay an attribute of its reference, in the saved file and for the
+// program that opens it again.
+TEST(AttributesOnARealDrawing, ImportedValueIsSavedWithItsReference) {
+    if (!std::filesystem::exists(kDrawing))
+        GTEST_SKIP() << "the fixture " << kDrawing << " is not there";
+    standin::TestRoot sandbox;
+    const std::string table = "HANDLE\tBLOCKNAME\tETIKEDO\r\n'190\tbloko\tnova valoro\r\n";
+    std::string edited = sandbox.WorkPath("edited.txt");
+    std::ofstream(edited, std::ios::binary) << table;
+    std::string saved = sandbox.WorkPath("saved.dxf");
+    RunVorl(sandbox, "ATTIN\n::file " + edited + "\n", saved);
+
+    auto attributesOf190 = [](const std::string& path) {
+        std::vector<std::string> texts;
+        for (const SavedEntity& entity : ReadEntities(path))
+            if (entity.type == "ATTRIB" && entity.insert == "190")
+                texts.push_back(entity.text);
+        return texts;
+    };
+    // The fixture is looked at too, to show that the value in the saved file is a changed one.
+    EXPECT_THAT(attributesOf190(kDrawing), ::testing::ElementsAre("valoro de la teksto en bloko"));
+    EXPECT_THAT(attributesOf190(saved), ::testing::ElementsAre("nova valoro"))
+        << standin::FileText(sandbox.WorkPath("out.txt"));
+
+    // The second run opens the saved drawing, so its export must be the table that went in.
+    std::string values = sandbox.WorkPath("values.txt");
+    RunVorl(sandbox, "ATTOUT\n::file " + values + "\n::select 190\n\n", {}, saved);
+    EXPECT_EQ(standin::FileText(values), table);
+}
+
 TEST_F(DimensionStylesOnARealDrawing, TravelIntoANewDrawing) {
     std::string styles = ExportIsoStyle();
     std::string saved = sandbox_.WorkPath("new.dxf");
